When the content check in the hazards tests fails, its messages say too little. A fixture scene that should build reports just a number of errors, full validation reports only its first error, and a wrong file name does not say which error carries it. The failure output should identify the content errors involved, so that the fixture can be corrected directly from it.

The last part of the ContentRules test already holds full ContentError values, but it drops most of what they say. For a scene that should pass, the failure message streams name and errors.size(). If Gate fails with three errors, the output is "Gate: 3", and I have to debug the test to learn what they are. The validate() check streams all.front().text(), so two problems show up as one, and the second appears only after the first is fixed. The comparison of e.file prints the two file names, but nothing about the error whose file is wrong.

ContentError::text() already turns one error into a string, and the validate() check uses it today. What is missing is a way to print a whole vector of errors, so I want a small helper beside the test that puts each text() on its own line. Streaming testing::PrintToString(errors) directly is not a good substitute, because ContentError declares no printer and googletest would probably fall back to dumping bytes. Building a string vector first, as the test does for found, would repeat the same loop in two places.

With the helper, the Gate example reads "Gate: 3 errors" followed by three lines, and two validation problems give two lines. I keep the count because buildScene could return false while errors stays empty. The message then says "0 errors", which is itself a useful clue. For the file comparison, e.text() alone is enough, since that loop looks at one error at a time.

The conditions being checked stay as they are, so what passes today still passes, and only the failure text differs. Two comments need rewording. One speaks of the number in a failure message, which now comes with a list. The other explains why front() is safe on an empty vector, and that concern disappears because the helper returns an empty string for an empty vector.

@@ -734,6 +734,13 @@
 
 // ---------------------------------------------------------------- content check
 
+// The full text of each error on a line of its own, for the message of a check that expected none.
+std::string listErrors(const std::vector<ContentError>& errors) {
+    std::string text;
+    for (const ContentError& e : errors) text += "\n  " + e.text();
+    return text;
+}
+
 TEST(ContentRules, ShortSpawnListsWrongTagsAndMissingPartsAreContentErrors) {
     World w("Survival");
     std::vector<ContentError> errors;
@@ -767,20 +774,21 @@
     // The gunner's fault is reported against the template that holds it, the others against the
     // scene, so the file named is the one to edit.
     for (const ContentError& e : errors)
-        EXPECT_EQ(e.file, e.field.starts_with("PoliceGun") ? "templates/Gunner.json" : "scenes/BadSpawn.json");
+        EXPECT_EQ(e.file, e.field.starts_with("PoliceGun") ? "templates/Gunner.json" : "scenes/BadSpawn.json")
+            << "reported by: " << e.text();
 
     // The fixture's own scenes pass; so does every template on its own, references to a scene
     // left for the scenes to tell.
     for (const char* name : {"Survival", "Gunner", "Turrets", "Hazards", "Gate"}) {
-        // Emptied for each scene, so the number in a failure message belongs to that scene alone.
+        // Emptied for each scene, so the errors in a failure message belong to that scene alone.
         errors.clear();
         Scene good(name, -1);
-        EXPECT_TRUE(w.t->content().buildScene(name, good, errors)) << name << ": " << errors.size();
+        EXPECT_TRUE(w.t->content().buildScene(name, good, errors))
+            << name << ": " << errors.size() << " errors" << listErrors(errors);
     }
     const std::vector<ContentError> all = w.t->content().validate();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(all.empty()) << all.front().text();
+    // Listed in full, because the first error alone would hide the others until it is mended.
+    EXPECT_TRUE(all.empty()) << all.size() << " errors" << listErrors(all);
 }
 
 }  // namespace
